The tests for the web history store leave parts of its behaviour unguarded. The ranking rows are stored in the very order the test expects, so a store that never sorts would pass, and the limit check looks at the number of results but not at which ones they are. No test covers clearing the history, starting without a file, or recording again after a damaged file has been read. The tests should also pin down what a revisit does to storage order and rank. Existing checks must stay at least as strict.

The ranking test looks stricter than it is. It writes Docs, Fresh, Day old and My Page in that order, and then expects the suggestions for "EXAMPLE" to be Docs, Fresh and Day old. That is the storage order with the non-matching row left out. If suggestions() filtered entries_ and returned them without sorting, the test would pass, although ranking is the first thing its name promises.

The smallest cure is to store the matching rows in the reverse of the ranked order: Day old, then Fresh, then Docs. The ages, visit counts and expected result stay as they are, so the comment about 50 visits a week ago beating one a minute ago still holds. With "EXAMPLE" and a limit of 5, an unsorted result would be Day old, Fresh, Docs, and the comparison would fail. Under the present rows the same faulty result equals the expected list.

The limit check has a related gap. It asks for two suggestions for "example" and compares only the size with 2. Any two of the three matches satisfy it, including the two worst. I want it to name the pages, Docs and Fresh. Together with the reversed rows this also separates ranking before cutting from cutting before ranking. A store that takes the first two matches and then sorts them would return Fresh and Day old, which has the right size but the wrong content.

Case-insensitive matching is tried only on addresses, because "EXAMPLE" occurs in no title. The " page" check does match the title "My Page", but the typed text is already in lower case. Typing "MY PAGE" covers the remaining combination: the address has no space, so only the title can match. I leave upper-case letters in an address out, since neither the header nor the existing checks say clearly how the store treats them.

Revisits deserve a test of their own. The header says that a new address goes to the front while a revisited one keeps its place, and that often and lately visited pages rank high. These are two different orders over the same entries, and they are easy to confuse. I store a page visited an hour ago ahead of one visited 48 hours ago, each with one visit, and first assert that the suggestions follow that order. After a visit to the older page, entries() must still list the newer page first, while suggestions() must list the older page first.

That outcome does not depend on the exact scoring formula. After the visit the older page has two visits against one, and a date of now against one an hour ago, so it leads on both counts. Any score that rewards frequency and recency must turn the order round. I prefer this to asserting a computed score, which would tie the test to arithmetic that the store probably keeps private. Comparing the two lastVisitedAt values also shows that the visit updates the date as well as the count.

The cap test checks that the oldest address is gone, but it never says that the other old row survives. Its comment explains that cutting the tail would drop "Kept", so "Kept" is the entry worth naming. New addresses go to the front and "Kept" is stored last, so after the eviction it should be the last entry. Checking its address makes the rule explicit: the date decides what leaves, and the position does not. A store that removed both old rows and made up the number in some other way would now fail too.

The damaged-file check sits at the end of the cap test, where it has nothing to do with merging or the cap, and it tries a single kind of damage: a row with a numeric id and no other fields. I move it into its own test and add two more texts, one that breaks off in the middle of a row and one that holds an object where a list belongs. The existing text stays among them, so nothing that is checked today is lost. Each text gets a fresh HistoryFolder, and SCOPED_TRACE names the text when a check fails.

Reading a damaged file as empty is only half of what a user needs, because the store must also be usable afterwards. The same test therefore records one visit after each bad file and builds a second store over the folder. That second store should hold exactly the one address. If the bad text stayed in place or the new row were appended to it, the second store would probably come up empty and the comparison would fail.

A missing file is a different case from a damaged one, and it is what a new installation meets. Here the test writes no rows: it builds the store over an empty folder, expects no entries, records a visit and reads it back through another store. The folder itself exists, so the test makes no claim about a missing parent directory. I check the address and the visit count and leave the date out, since the file holds dates as seconds and an exact comparison could fail through rounding alone.

Clearing is untested as well. In the header, clear() calls save with an empty list, so both the memory and the file should end up empty, and the test looks at each through its own store. It then visits a page that had seven visits before the clearing and expects a count of 1. That catches an old count that survives somewhere, which an empty list alone would not reveal.

The comment at the top of the file needs to follow. It says that each test writes its rows as JSON by hand, which stops being true once one test starts without a file and another writes broken text. I keep its reasons, namely that loading is tried on data the store did not save and that rows must exist before the store is built, and limit the claim to most tests. No new include is needed, because the stream, string and vector types are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks the history store against a file on disk: how suggestions match and rank, how visits
- * merge, what the cap removes and what a damaged file yields. Each test writes its rows as JSON by
- * hand into a folder of its own and then builds a store over them, so loading is tried on data the
- * store did not save itself. The rows have to be written first, because entries() just returns
- * what the store already holds.
+ * merge, what the cap removes, what clearing leaves and what a missing or damaged file yields. Each
+ * test uses folders of its own, and most write their rows there as JSON by hand before they build a
+ * store over them, so loading is tried on data the store did not save itself. The rows have to be
+ * written first, because entries() just returns what the store already holds.
  */
 #include "browser/WebBrowserHistoryStore.h"
 
@@ -58,9 +58,10 @@
 // "example"; the other three match by address, whatever the case of the typed text.
 TEST(WebBrowserHistoryStore, SuggestionsRankFrequentAndRecentPagesAndMatchTheTextAsTyped) {
     HistoryFolder folder;
-    folder.write({{"Docs", "https://docs.example.org/", 24 * 7, 50},
+    // The matching rows are stored worst first, so a result left in storage order fails.
+    folder.write({{"Day old", "https://day.example.org/", 24, 1},
                   {"Fresh", "https://fresh.example.org/", 1.0 / 60, 1},
-                  {"Day old", "https://day.example.org/", 24, 1},
+                  {"Docs", "https://docs.example.org/", 24 * 7, 50},
                   {"My Page", "https://other.test/", 2, 1}});
     WebBrowserHistoryStore store(folder.file());
     ASSERT_EQ(store.entries().size(), 4u);
@@ -69,14 +70,31 @@
               (std::vector<std::string>{"https://docs.example.org/", "https://fresh.example.org/",
                                         "https://day.example.org/"}));
     // Three entries match, so the limit is what cuts the result to two.
-    EXPECT_EQ(urls(store.suggestions("example", 2)).size(), 2u);
+    EXPECT_EQ(urls(store.suggestions("example", 2)),
+              (std::vector<std::string>{"https://docs.example.org/", "https://fresh.example.org/"}));
     // This row matches by title alone: "my page" contains the text with its space, and the address
     // has no space.
     EXPECT_EQ(urls(store.suggestions(" page", 5)), std::vector<std::string>{"https://other.test/"})
         << "a leading space is part of the text";
+    EXPECT_EQ(urls(store.suggestions("MY PAGE", 5)), std::vector<std::string>{"https://other.test/"})
+        << "titles match whatever the case of the typed text, too";
     // Each string contains the empty text, yet it suggests nothing.
     EXPECT_TRUE(store.suggestions("", 5).empty());
     EXPECT_TRUE(store.suggestions("nowhere", 5).empty());
+}
+
+TEST(WebBrowserHistoryStore, ARevisitKeepsTheStoredPlaceAndRaisesTheRank) {
+    HistoryFolder folder;
+    folder.write({{"Newer", "https://newer.test/", 1, 1}, {"Older", "https://older.test/", 48, 1}});
+    WebBrowserHistoryStore store(folder.file());
+    const std::vector<std::string> newerFirst{"https://newer.test/", "https://older.test/"};
+    ASSERT_EQ(urls(store.suggestions(".test", 5)), newerFirst);
+    store.recordVisit("https://older.test/", "Older");
+    // The older page now leads by count and by date, so the rank turns; the storage order does not.
+    EXPECT_EQ(urls(store.entries()), newerFirst);
+    EXPECT_GT(store.entries()[1].lastVisitedAt, store.entries()[0].lastVisitedAt);
+    EXPECT_EQ(urls(store.suggestions(".test", 5)),
+              (std::vector<std::string>{"https://older.test/", "https://newer.test/"}));
 }
 
 TEST(WebBrowserHistoryStore, VisitsMergeByAddressKeepTitlesAndTheCapDropsTheLeastRecent) {
@@ -96,11 +114,46 @@
                                 [](const auto& e) { return e.url == "https://oldest.test/"; }),
                   0)
             << "the least recently visited goes, not the first inserted";
+        EXPECT_EQ(store.entries().back().url, "https://kept.test/") << "the last place alone removes nothing";
     }
     WebBrowserHistoryStore reloaded(folder.file());
     EXPECT_EQ(reloaded.entries().size(), 500u) << "every visit is written to history.json";
+}
 
-    // Valid JSON, but the id is a number and the other fields are absent.
-    std::ofstream(folder.file()) << "[{\"id\": 1}]";
-    EXPECT_TRUE(WebBrowserHistoryStore(folder.file()).entries().empty()) << "a damaged file is an empty history";
+TEST(WebBrowserHistoryStore, AMissingFileIsAnEmptyHistoryAndTheFirstVisitCreatesIt) {
+    HistoryFolder folder;
+    WebBrowserHistoryStore store(folder.file());
+    EXPECT_TRUE(store.entries().empty());
+    store.recordVisit("https://first.test/", "First");
+    WebBrowserHistoryStore reloaded(folder.file());
+    ASSERT_EQ(urls(reloaded.entries()), std::vector<std::string>{"https://first.test/"});
+    EXPECT_EQ(reloaded.entries()[0].visitCount, 1);
 }
+
+TEST(WebBrowserHistoryStore, ClearingEmptiesTheFileAndForgetsTheVisitCounts) {
+    HistoryFolder folder;
+    folder.write({{"One", "https://one.test/", 1, 7}, {"Two", "https://two.test/", 2, 1}});
+    WebBrowserHistoryStore store(folder.file());
+    ASSERT_EQ(store.entries().size(), 2u);
+    store.clear();
+    EXPECT_TRUE(store.entries().empty());
+    EXPECT_TRUE(WebBrowserHistoryStore(folder.file()).entries().empty()) << "the file is cleared as well";
+    store.recordVisit("https://one.test/", "One");
+    ASSERT_EQ(store.entries().size(), 1u);
+    EXPECT_EQ(store.entries()[0].visitCount, 1) << "a cleared page starts over";
+}
+
+TEST(WebBrowserHistoryStore, ADamagedFileIsAnEmptyHistoryThatCanBeWrittenAgain) {
+    // In turn: text that breaks off, an object in place of the list, and valid JSON where the id is
+    // a number and the other fields are absent.
+    for (const char* text : {"[{\"id\": ", "{\"entries\": 1}", "[{\"id\": 1}]"}) {
+        SCOPED_TRACE(text);
+        HistoryFolder folder;
+        std::ofstream(folder.file()) << text;
+        WebBrowserHistoryStore store(folder.file());
+        EXPECT_TRUE(store.entries().empty()) << "a damaged file is an empty history";
+        store.recordVisit("https://after.test/", "After");
+        EXPECT_EQ(urls(WebBrowserHistoryStore(folder.file()).entries()),
+                  std::vector<std::string>{"https://after.test/"});
+    }
+}
